The oscillator tests leave several promised results unchecked. The stochastic and Williams cases only put the previous close at an end of the range, so a wrong value in between would pass. No case says that the RSI reads 100 when prices only rise and 0 when they only fall. The MACD's value range is untested, both for a swinging and for a flat MACD. Only the MACD panel is ever drawn. Please cover these results, and check that the RSI and stochastic lines appear in the correct half of their panels.

The tests for the four oscillators are strong on window edges and short series, but weak on the values and pictures that a user reads off the chart. The gap is clearest for the stochastic. The two value checks that end `WindowOfThePeriodOnly` are `(30.0 - 20.0) * 100.0 / (30.0 - 20.0)` and `(50.0 - 20.0) * 100.0 / (50.0 - 20.0)`. Each divides a difference by itself, so both expect 100. An implementation that reported only whether the close was at the high or at the low would satisfy them.

The stochastic therefore needs a case where the close lies strictly inside the range. The `intraday` helper builds a low at 10:00, a high at 13:00 and a close at 17:00 for each day, which is the shape I want, so I bring it in beside `daily`. Day 0 has low 10, high 30 and close 25. Day 1 has low 20, high 40 and close 35.

At day 1's morning price the range is still 10 to 30, and the previous close of 25 gives 100 * 15 / 20 = 75. The price of 40 at 13:00 widens the range to 10 to 40, and the same close gives 100 * 15 / 30 = 50. The closing price of 35 changes nothing, so the third value is 50 again. Day 0 has no previous close, so three points are expected, at the times of `s[3]` to `s[5]`.

Williams %R measures down from the high over the same range, so the same series should give 25, 50 and 50. I check both indicators in one loop against one table, with `100.0 - from_low[i]` for Williams. The asymmetric 75 and 25 matter here: if the two directions were swapped, the two values of 50 would still agree, but the first would not. I use a tolerance of 1e-9 because the close may be looked up by interpolation, and a rounding difference in the time of day is not what this test is about.

For the RSI, the last checks of `ShareOfRisesInTheWindow` expect two thirds and one half of 100, which are mixed windows. The class documents 100 * U / (U + |D|), from 0 for only falls to 100 for only rises. With eighteen changes of 1.0, every window of fourteen gives 100 * 14 / 14 = 100. With eighteen changes of -1.0 it gives 100 * 0 / 14 = 0. The rising case is also the input where a formula written as a ratio of gains to losses would divide by zero, so it deserves an explicit expectation. Both directions share one loop over the sign of the change.

`macd::value_range` has no direct check at all. It promises 1.2 times the largest and smallest values, with the left and right of the data frame. I use 120 days of the sine prices that the neighbouring MACD test already uses, because the averages then cross and the MACD takes both signs. The expected top and bottom come from `time_series::max_value` and `time_series::min_value` over `m.points`, so the test does not repeat the averaging. The view runs from 0 to 120 and holds all the points, so the test does not depend on whether the extremes are taken over the view or over the whole series.

The flat case needs a careful choice of price. A constant price such as 42 may leave tiny rounding differences between the two averages, and the range might then not count as flat. A constant price of 0 avoids that, since a weighted mean of zeros is exactly 0 whatever the weights are. The MACD is then 0 throughout and the range must be 1 to -1, a unit either side.

For the drawing, `PanelAlwaysLineOnlyWithPoints` builds its frames, its yellow picture and its canvas by itself, and calls `draw` on a `macd` only. The four classes take the same arguments in `draw` but share no base class, so a small function template, `draw_panel`, can hold that setup for any of them. The existing test then calls it with `*m` and keeps its checks. The colours `line` and `background` move to namespace scope under the same names, so the checks that use them read as before.

One detail of the setup has to survive the move. The canvas lives in an inner block, so it ends before the picture is read. In `draw_panel` that block matters even more, because the picture is returned and must not be moved or copied while something still paints on it.

The new drawing case uses ninety equal changes. Rising prices give an RSI of 100, and on a scale with 5 to spare each way that lands near row 24 of a panel covering rows 20 to 119. Falling prices give 0, near row 115. The stochastic is less extreme. On day 1 of the rising series the previous close is interpolated at 17:00 and gives about 71, and later values rise towards 98. All of these stay above the middle, and the falling series mirrors them below it.

So I assert which half holds the line instead of an exact row. The count of line pixels in the expected half must be positive, and it must equal the count over the whole picture. That catches an inverted axis and a line painted outside the panel, without tying the test to line width or pixel rounding.

I leave the Williams picture out of this case. Its description speaks of zero at the top, while the comment on its `draw` gives only the range and the reference line, so the intended orientation still has to be checked before a test fixes it. I also do not assert the colour of the reference lines in the RSI and stochastic panels. They are probably silver like the MACD's zero line, but that is an inference, and the position of the value line is the more useful fact.

@@ -18,6 +18,7 @@
 using test_support::count_pixels;
 
 using indicator_test::daily;
+using indicator_test::intraday;
 
 // The worked example of Wilder's relative strength index that StockCharts' ChartSchool
 // publishes: over the first 14 changes of these 15 closes the average gain is 0.24, the
@@ -59,6 +60,16 @@
     EXPECT_DOUBLE_EQ(index.points[0].y, 75.0);  // 100 * 3 / (3 + 1)
     EXPECT_NEAR(index.points[1].y, 200.0 / 3.0, 1e-12);  // day 3's rise has left
     EXPECT_DOUBLE_EQ(index.points[2].y, 50.0);  // day 4's too: 1 up, 1 down
+}
+
+TEST(Rsi, OnlyRisesAndOnlyFalls)
+{
+    for (double change : {1.0, -1.0}) {
+        const rsi index(from_changes(std::vector<double>(18, change)));
+        ASSERT_EQ(index.points.size(), 3u);
+        for (const vector2D& p : index.points)
+            EXPECT_DOUBLE_EQ(p.y, change > 0.0 ? 100.0 : 0.0);
+    }
 }
 
 TEST(Rsi, NoMovementAndShortSeries)
@@ -128,6 +139,22 @@
     EXPECT_DOUBLE_EQ(stoch.points[0].y, (50.0 - 20.0) * 100.0 / (50.0 - 20.0));
 }
 
+TEST(Stochastic, PreviousCloseInsideTheRange)
+{
+    // Day 0 closes at 25 in a range of 10..30, which day 1's high then widens to 10..40.
+    const time_series s = intraday({{0, 30, 10, 25}, {1, 40, 20, 35}});
+    const stochastic_indicator stoch(s, 14, market_region::uk);
+    const williams_indicator wr(s, market_region::uk, 14);
+    ASSERT_EQ(stoch.points.size(), 3u);
+    ASSERT_EQ(wr.points.size(), 3u);
+    const double from_low[] = {75.0, 50.0, 50.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stoch.points[i].x, s[i + 3].x);
+        EXPECT_NEAR(stoch.points[i].y, from_low[i], 1e-9);
+        EXPECT_NEAR(wr.points[i].y, 100.0 - from_low[i], 1e-9);
+    }
+}
+
 TEST(Stochastic, ShortAndFlatSeries)
 {
     time_series three = two_days_and_a_morning();
@@ -138,6 +165,25 @@
     const time_series flat = daily(std::vector<double>(30, 5.0), 0.0, 17.0 / 24.0);
     EXPECT_TRUE(stochastic_indicator(flat, 14, market_region::uk).points.empty());
     EXPECT_TRUE(williams_indicator(flat, market_region::uk, 14).points.empty());
+}
+
+TEST(Macd, ValueRangeLeavesRoomRoundTheValues)
+{
+    std::vector<double> closes;
+    for (int d = 0; d < 120; ++d)
+        closes.push_back(100 + 10 * std::sin(d / 9.0));
+    const macd m(daily(closes));
+    const rectangle view(vector2D(0, 150), vector2D(120, 50));
+    const rectangle range = m.value_range(view);
+    EXPECT_DOUBLE_EQ(range.top(), 1.2 * time_series::max_value(m.points));
+    EXPECT_DOUBLE_EQ(range.bottom(), 1.2 * time_series::min_value(m.points));
+    EXPECT_EQ(range.left(), 0.0);
+    EXPECT_EQ(range.right(), 120.0);
+
+    // Prices of 0 make the MACD exactly flat: a unit either side.
+    const rectangle flat = macd(daily(std::vector<double>(80, 0.0))).value_range(view);
+    EXPECT_DOUBLE_EQ(flat.top(), 1.0);
+    EXPECT_DOUBLE_EQ(flat.bottom(), -1.0);
 }
 
 TEST(Macd, DifferenceOfTheTwoAverages)
@@ -164,24 +210,33 @@
     EXPECT_TRUE(macd(daily(std::vector<double>(26, 42.0))).points.empty());  // spans 25 days
 }
 
-TEST(OscillatorDrawing, PanelAlwaysLineOnlyWithPoints)
-{
-    const platform::TColor line = platform::rgb(153, 0, 34);
-    const platform::TColor background = platform::clWhite;
+constexpr platform::TColor line = platform::rgb(153, 0, 34);
+constexpr platform::TColor background = platform::clWhite;
+
+// Days 0 to 120 of an oscillator, drawn into rows 20..119 of a yellow picture.
+template <class Oscillator>
+platform::bitmap draw_panel(const Oscillator& oscillator)
+{
     const rectangle screen(vector2D(0, 20), vector2D(300, 120));
     const rectangle view(vector2D(0, 150), vector2D(120, 50));
+    platform::bitmap picture(300, 140);
+    picture.fill(platform::clYellow);
+    {
+        platform::canvas canvas(picture);
+        oscillator.draw(&canvas, view, screen, line, background, platform::clBlack);
+    }
+    return picture;
+}
+
+TEST(OscillatorDrawing, PanelAlwaysLineOnlyWithPoints)
+{
     std::vector<double> closes;
     for (int d = 0; d < 120; ++d)
         closes.push_back(100 + 10 * std::sin(d / 9.0));
     const macd with_points(daily(closes));
     const macd empty(daily(std::vector<double>(10, 1.0)));
     for (const macd* m : {&with_points, &empty}) {
-        platform::bitmap picture(300, 140);
-        picture.fill(platform::clYellow);
-        {
-            platform::canvas canvas(picture);
-            m->draw(&canvas, view, screen, line, background, platform::clBlack);
-        }
+        const platform::bitmap picture = draw_panel(*m);
         // Filled and framed inside its panel, nothing outside it.
         EXPECT_EQ(picture.pixel(150, 10), platform::clYellow);
         EXPECT_EQ(picture.pixel(0, 20), platform::clBlack);
@@ -192,4 +247,18 @@
     }
 }
 
+TEST(OscillatorDrawing, HighValuesInTheUpperHalfLowOnesInTheLower)
+{
+    for (double change : {1.0, -1.0}) {
+        const time_series s = from_changes(std::vector<double>(90, change));
+        const int top = change > 0.0 ? 20 : 70;  // of the half that holds the line
+        for (const platform::bitmap& picture :
+             {draw_panel(rsi(s)), draw_panel(stochastic_indicator(s, 14, market_region::uk))}) {
+            const int in_half = count_pixels(picture, line, 0, top, 300, top + 50);
+            EXPECT_GT(in_half, 0);
+            EXPECT_EQ(count_pixels(picture, line), in_half);
+        }
+    }
+}
+
 } // namespace
